The slot layout of the LFO and envelope panels is only known at run time. It is rebuilt from `std::function` objects for each parameter that gets these panels. A slot number outside the panel, a slot used twice or a parameter left without a slot therefore compiles and goes wrong in the editor. The envelope's notch count is also a literal kept in step by hand. Make both layouts fixed data, so that these slot mistakes stop the build, and take the notch count from the table itself. Panels, indices, listeners and the `ZDMalvarinGui` function signatures must stay as they are.

`build_mod_panel` receives an `std::initializer_list<ModSlot>`, and each `ModSlot` carries a slot number, a parameter index and two `std::function` members. `setup_main_param_lfo` writes out six such rows and `setup_main_param_adsr` writes seven, each time they are called. For one parameter with both panels this makes 13 rows and 26 `std::function` objects, used once and thrown away. What differs between two parameters is only the indices. The slots, the styling methods and the listener kinds are identical every time.

The cost of those objects is modest, but it points to the real weakness. The layout of a panel is a fixed fact, yet it is expressed as a run-time value, so the compiler can say nothing about it. `slot` is a plain `int`, and the envelope rows use bare numbers: 0, then 2 to 7, with slot 1 left out on purpose. That gap makes the list easy to get wrong by one.

Suppose the attack row is mistyped as slot 3, which is the decay slot. With a main index of 20, the attack parameter is 28 and the decay parameter is 29. Today this compiles. The index phase writes 28 and then 29 into slot 3, and the control phase replaces the attack knob with the decay knob. The listener phase then connects both `mcl[28]` and `mcl[29]` to whatever control slot 3 holds, which is the decay knob. Slot 2 stays empty, and two parameters drive one knob.

A slot number past the end is worse. I know that the panel template stores its slots in fixed arrays of N entries and publishes that count as `NBR_SLOTS`, and its setters take the slot as a bare `int`. A row with such a slot probably writes outside those arrays. Both mistakes should be build failures, since everything needed to detect them is known when the file is compiled.

So I turn each layout into a `static constexpr` array inside its setup function. For that, `ModSlot` may only hold constants. The control maker becomes a function pointer taking the styling part, the listener maker becomes a function pointer without arguments, and the index becomes a pointer to an `int` member of a small index structure. The actual indices arrive separately, in an object of that structure filled from the function's arguments.

I consider the simpler option of passing the indices as an array in row order. It is shorter, but then moving a row without moving its index silently swaps two parameters. With `&Index::atk` in the row, the slot, the parameter and the knob styling still stand side by side, as they do now. The structure's members follow the argument order, so filling it is a direct copy of the parameter list.

Another option is to keep the rows as they are and test the slots with a run-time assertion in `build_mod_panel`. That only fires when an editor is opened in a checking build, and it keeps the `std::function` objects. A `static_assert` next to the table needs no run at all, so I prefer it.

The check covers four things. Each slot must lie from 0 to `NBR_SLOTS - 1`, no two rows may share a slot, no two rows may share a parameter, and there must be as many rows as the index structure has `int` members. The last two together mean that each parameter has exactly one row. I get the member count from `sizeof`, which holds as long as the structure contains only `int` members, so a comment has to say so. The check doesn't demand that all slots are filled, because the envelope's missing slot 1 is intended. In the mistyped example above, slot 3 appears twice, the check returns false and the build stops.

A constant table can't hold the closure that `knob_maker` returns, because that closure keeps a reference to the styling part. I replace it with `make_ctrl`, a function template that takes the styling method as a template argument and the part as an ordinary argument. Since the control type is also a template parameter, the same template makes the waveform `Switch`, and the separate `make_switch` lambda is no longer needed. The lifetime warning about the captured part goes with the closure.

The listener makers become three plain functions: one for slots without a notch table, one for the LFO period and one for the envelope times. I don't leave them as captureless lambdas, because their conversion to a function pointer is usable in a constant expression only from C++17, and nothing here needs to depend on that. Each call still runs `new`, so two panels never share a listener.

The envelope maker also settles the 36. The comment above `_adsr_time_notch_list` admits that the length is part of the type while the count given to the listeners is a separate literal. `sizeof` applied to the reference yields the size of the whole array, so dividing by `sizeof(double)` gives 36 today and follows the declared type if that changes. The comment has to be corrected accordingly.

Within `build_mod_panel`, the five separate loops that set the index and the four group pointers become one loop. All five calls take one slot and concern that slot only, and the whole loop ends before the first control is made. The comment about phases therefore remains true. The control, listener and MIDI phases keep their order. The text box styling stays a lambda at each call site, but it is now taken as a template parameter instead of being wrapped in an `std::function`.

For valid input the outcome is the same. With a main index of 20, the envelope amount 27 goes to slot 0 and the attack 28 goes to slot 2 with a beat-based time listener over 36 notches, before and after. `mcl[28]` is connected to the control of slot 2 in both cases. The signatures of `setup_main_param_lfo` and `setup_main_param_adsr` don't move, so the editing panes that bind parameters through the editor need no change.

A test should pin the mapping for one main index: for every used slot, the parameter index the panel reports, a control being present, and the meta-control at that index pointing at that control. It should also check that envelope slot 1 still has no control. The slot mistakes themselves need no run-time test, since the two `static_assert` lines are evaluated in every build.

@@ -14,12 +14,10 @@
 #include "pengui/ctrl/pot/Knob.h"
 #include "pengui/ctrl/button/Switch.h"
 
-#include <functional>
-#include <initializer_list>
+#include <cstddef>
 
 // A reference to the framework's table, not a copy. The length is part of the type, so a table of
-// another size would not compile, but the 36 passed to the time listeners is a separate literal
-// that must be kept in step.
+// another size would not compile, and the time listeners take their notch count from that type.
 const double (&ZDMalvarinGui::_adsr_time_notch_list)[36] =
     mppi::TimeNotchTables::_adsr_time_notch_list;
 // The period mutator's own table: editor and mutator share one.
@@ -40,40 +38,61 @@
                            mppi::ParamModTimeBase<mppi::TimeUnit::BasicUnitType_BEATS>>;
 
 // One slot of an LFO or envelope panel: where it goes and how its control and listener are made.
-struct ModSlot
-{
-    // Place within the panel, whereas index numbers the parameter in the whole DSP part. With a
-    // main index of 20, the envelope's slot 2 holds parameter 28.
-    int                           slot;
-    int                           index;
-    std::function<CtrlSptr()>     make_ctrl;  // styled and placed
+// It holds constants only, so that the compiler can check the whole table of a panel.
+template <class Part, class IndexSet> struct ModSlot
+{
+    // Place within the panel, whereas index picks, from the panel's index set, the number of the
+    // parameter in the whole DSP part. With a main index of 20, the envelope's slot 2 holds
+    // parameter 28.
+    int slot;
+    int IndexSet::*index;
+    CtrlSptr (*make_ctrl)(Part& part);  // styled and placed
     // Makes a new listener at each call, so panels of different parameters don't share one.
-    std::function<ListenerSptr()> make_listener;
+    ListenerSptr (*make_listener)();
 };
 
-using TbStyler =
-    std::function<void(pengui::TextBox& name, pengui::TextBox& val, pengui::TextBox& unit)>;
+// True when each slot lies within the panel and each parameter of the set has exactly one row and
+// a slot of its own. IndexSet must have int members only: its size gives their number.
+template <class Panel, class Part, class IndexSet, size_t N>
+constexpr bool is_slot_list_valid(const ModSlot<Part, IndexSet> (&slot_list)[N])
+{
+    bool ok_flag = (N * sizeof(int) == sizeof(IndexSet));
+    for (size_t i = 0; i < N; ++i)
+    {
+        const ModSlot<Part, IndexSet>& s = slot_list[i];
+        ok_flag = ok_flag && s.slot >= 0 && s.slot < Panel::NBR_SLOTS;
+        for (size_t j = 0; j < i; ++j)
+        {
+            ok_flag = ok_flag && slot_list[j].slot != s.slot && slot_list[j].index != s.index;
+        }
+    }
+    return ok_flag;
+}
 
 // Both panels are built in the same phases, each over the slots in the given order; everything
 // goes into the group of the selected parameter.
-template <class Panel>
-void build_mod_panel(ZDMalvarinGui& gui, Panel& panel, std::initializer_list<ModSlot> slot_list,
+template <class Panel, class Part, class IndexSet, size_t N, class TbStyler>
+void build_mod_panel(ZDMalvarinGui& gui, Panel& panel, Part& part,
+                     const ModSlot<Part, IndexSet> (&slot_list)[N], const IndexSet& index_set,
                      const TbStyler& style_tbs)
 {
     // The same group that setup_main_param gives to the main parameter's text boxes.
     pengui::CtrlGroupItem& cgi = gui.use_gui_layout().use_cgi(5);
     // Each phase covers all the slots before the next begins, so every slot has its index and
     // groups by the time the first control is made.
-    for (const ModSlot& s : slot_list) { panel.set_index(s.slot, s.index); }
-    for (const ModSlot& s : slot_list) { panel.set_ctrl_cgi_ptr(s.slot, &cgi); }
-    for (const ModSlot& s : slot_list) { panel.set_tb_name_cgi_ptr(s.slot, &cgi); }
-    for (const ModSlot& s : slot_list) { panel.set_tb_val_cgi_ptr(s.slot, &cgi); }
-    for (const ModSlot& s : slot_list) { panel.set_tb_unit_cgi_ptr(s.slot, &cgi); }
-    for (const ModSlot& s : slot_list)
+    for (const auto& s : slot_list)
+    {
+        panel.set_index(s.slot, index_set.*s.index);
+        panel.set_ctrl_cgi_ptr(s.slot, &cgi);
+        panel.set_tb_name_cgi_ptr(s.slot, &cgi);
+        panel.set_tb_val_cgi_ptr(s.slot, &cgi);
+        panel.set_tb_unit_cgi_ptr(s.slot, &cgi);
+    }
+    for (const auto& s : slot_list)
     {
         // The control has to be in the panel before the listener phase, which fetches it back from
         // the sub-manager to connect it.
-        panel.set_ctrl(s.slot, s.make_ctrl());
+        panel.set_ctrl(s.slot, s.make_ctrl(part));
         TbSptr name(new pengui::TextBox);
         TbSptr val(new pengui::TextBox);
         TbSptr unit(new pengui::TextBox);
@@ -84,7 +103,7 @@
         panel.set_tb_unit(s.slot, unit);
     }
     mppi::MetaControlList& mcl = gui.use_mcl();
-    for (const ModSlot& s : slot_list)
+    for (const auto& s : slot_list)
     {
         ListenerSptr listener = s.make_listener();
         panel.set_ctrl_listener(s.slot, listener);
@@ -93,33 +112,43 @@
         // it. From here on the entry refers to the panel's control, which is why
         // release_meta_control must run before that control is destroyed while the editor lives
         // on.
-        mcl[size_t(s.index)].connect(*panel.use_sub_mgr(s.slot).use_ctrl(), *listener);
+        mcl[size_t(index_set.*s.index)].connect(*panel.use_sub_mgr(s.slot).use_ctrl(), *listener);
     }
     // Runs once every slot has its control, boxes and listeners.
-    for (const ModSlot& s : slot_list)
-    {
-        gui.setup_mod_param_midi(panel.use_sub_mgr(s.slot), s.index);
-    }
-}
-
-template <class Part>
-std::function<CtrlSptr()> knob_maker(Part& part, void (Part::*setup)(pengui::Knob&))
-{
-    // The lambda keeps a reference to part, which must outlive the returned function. The panel
-    // set-up meets this by calling it before build_mod_panel returns.
-    return [&part, setup]
-    {
-        // Held as a Knob because the styling method needs that type, and converted to the base
-        // type on return.
-        basic::SharedPtr<pengui::Knob> knob(new pengui::Knob);
-        (part.*setup)(*knob);
-        return CtrlSptr(knob);
-    };
-}
-
-// For listener classes that need no constructor argument; those with a notch table have a lambda
-// of their own.
-template <class L> ListenerSptr make_plain_listener() { return ListenerSptr(new L); }
+    for (const auto& s : slot_list)
+    {
+        gui.setup_mod_param_midi(panel.use_sub_mgr(s.slot), index_set.*s.index);
+    }
+}
+
+// The styling method is a template argument, which makes each instance a plain function that a
+// slot table can point to.
+template <class Part, class Ctrl, void (Part::*SETUP)(Ctrl&)> CtrlSptr make_ctrl(Part& part)
+{
+    // Held as a Ctrl because the styling method needs that type, and converted to the base type
+    // on return.
+    basic::SharedPtr<Ctrl> ctrl(new Ctrl);
+    (part.*SETUP)(*ctrl);
+    return CtrlSptr(ctrl);
+}
+
+// For the slots without a notch table.
+ListenerSptr make_plain_listener() { return ListenerSptr(new mppi::ModParamCtrlListener); }
+
+ListenerSptr make_lfo_per_listener()
+{
+    // The notch list is a bare pointer here, so its length has to travel with it.
+    return ListenerSptr(new LfoPerListener(ZDMalvarinGui::_lfo_per_notch_list,
+                                           mppi::TimeNotchTables::LFO_PER_NBR_NOTCHES));
+}
+
+// For the envelope slots that hold times, converted on a base of beats.
+ListenerSptr make_adsr_time_listener()
+{
+    constexpr int nbr_notches =
+        int(sizeof(ZDMalvarinGui::_adsr_time_notch_list) / sizeof(double));
+    return ListenerSptr(new AdsrTimeListener(ZDMalvarinGui::_adsr_time_notch_list, nbr_notches));
+}
 
 }  // namespace
 
@@ -187,34 +216,34 @@
                                          int type_index, int sh_index, int smooth_index,
                                          int resync_index)
 {
-    using Lfo            = mppi::LfoParamMgr;
-    GuiLfo& lfo          = use_data()._mod.use_gui_lfo();
-    // The notch list is a bare pointer here, so its length has to travel with it.
-    auto    per_listener = []
-    {
-        return ListenerSptr(
-            new LfoPerListener(_lfo_per_notch_list, mppi::TimeNotchTables::LFO_PER_NBR_NOTCHES));
+    using Lfo = mppi::LfoParamMgr;
+    using pengui::Knob;
+    using pengui::Switch;
+    // In the order of the arguments.
+    struct Index
+    {
+        int amp;
+        int per;
+        int type;
+        int sh;
+        int smooth;
+        int resync;
     };
-    // This slot takes a Switch, which knob_maker can't make.
-    auto make_switch = [&lfo]
-    {
-        basic::SharedPtr<pengui::Switch> sw(new pengui::Switch);
-        lfo.setup_type_ctrl(*sw);
-        return CtrlSptr(sw);
+    constexpr auto mod = make_plain_listener;
+    constexpr auto per = make_lfo_per_listener;
+    static constexpr ModSlot<GuiLfo, Index> slot_list[] = {
+        {Lfo::DEPTH, &Index::amp, make_ctrl<GuiLfo, Knob, &GuiLfo::setup_amp_ctrl>, mod},
+        {Lfo::PER, &Index::per, make_ctrl<GuiLfo, Knob, &GuiLfo::setup_per_ctrl>, per},
+        {Lfo::WF, &Index::type, make_ctrl<GuiLfo, Switch, &GuiLfo::setup_type_ctrl>, mod},
+        {Lfo::SH, &Index::sh, make_ctrl<GuiLfo, Knob, &GuiLfo::setup_sh_ctrl>, mod},
+        {Lfo::SMOOTH, &Index::smooth, make_ctrl<GuiLfo, Knob, &GuiLfo::setup_smooth_ctrl>, mod},
+        {Lfo::RESYNC, &Index::resync, make_ctrl<GuiLfo, Knob, &GuiLfo::setup_resync_ctrl>, mod},
     };
-    // The slots without a notch table share this maker, yet each gets a listener object of its
-    // own.
-    auto mod = make_plain_listener<mppi::ModParamCtrlListener>;
+    static_assert(is_slot_list_valid<Lfo>(slot_list), "Wrong slot table for the LFO panel");
+    const Index index_set{amp_index, per_index, type_index, sh_index, smooth_index, resync_index};
+    GuiLfo&     lfo = use_data()._mod.use_gui_lfo();
     build_mod_panel(
-        *this, mgr.use_lfo_mgr(),
-        {
-            {Lfo::DEPTH, amp_index, knob_maker(lfo, &GuiLfo::setup_amp_ctrl), mod},
-            {Lfo::PER, per_index, knob_maker(lfo, &GuiLfo::setup_per_ctrl), per_listener},
-            {Lfo::WF, type_index, make_switch, mod},
-            {Lfo::SH, sh_index, knob_maker(lfo, &GuiLfo::setup_sh_ctrl), mod},
-            {Lfo::SMOOTH, smooth_index, knob_maker(lfo, &GuiLfo::setup_smooth_ctrl), mod},
-            {Lfo::RESYNC, resync_index, knob_maker(lfo, &GuiLfo::setup_resync_ctrl), mod},
-        },
+        *this, mgr.use_lfo_mgr(), lfo, slot_list, index_set,
         [&lfo](pengui::TextBox& name, pengui::TextBox& val, pengui::TextBox& unit)
         {
             lfo.setup_name_tb(name);
@@ -227,26 +256,39 @@
                                           int dcy_index, int sus_time_index, int sus_lvl_index,
                                           int rls_index, int velo_index)
 {
-    GuiModAdsr& adsr          = use_data()._mod.use_gui_adsr();
-    // Used for the four slots that hold times, converted on a base of beats; the amount, level and
-    // velo slots take the plain listener.
-    auto        time_listener = []
-    { return ListenerSptr(new AdsrTimeListener(_adsr_time_notch_list, 36)); };
-    auto mod = make_plain_listener<mppi::ModParamCtrlListener>;
+    using Adsr = GuiModAdsr;
+    using pengui::Knob;
+    // In the order of the arguments.
+    struct Index
+    {
+        int amt;
+        int atk;
+        int dcy;
+        int sus_time;
+        int sus_lvl;
+        int rls;
+        int velo;
+    };
+    constexpr auto mod   = make_plain_listener;
+    constexpr auto beats = make_adsr_time_listener;
     // Slot 1 is left out while the parameter indices run on without a gap: from set_main_mgr_mod,
     // index + 7 goes to slot 0 and index + 8 to slot 2.
+    static constexpr ModSlot<Adsr, Index> slot_list[] = {
+        {0, &Index::amt, make_ctrl<Adsr, Knob, &Adsr::setup_adsr_amt_ctrl>, mod},
+        {2, &Index::atk, make_ctrl<Adsr, Knob, &Adsr::setup_adsr_atk_ctrl>, beats},
+        {3, &Index::dcy, make_ctrl<Adsr, Knob, &Adsr::setup_adsr_dcy_ctrl>, beats},
+        {4, &Index::sus_time, make_ctrl<Adsr, Knob, &Adsr::setup_adsr_sus_time_ctrl>, beats},
+        {5, &Index::sus_lvl, make_ctrl<Adsr, Knob, &Adsr::setup_adsr_sus_lvl_ctrl>, mod},
+        {6, &Index::rls, make_ctrl<Adsr, Knob, &Adsr::setup_adsr_rls_ctrl>, beats},
+        {7, &Index::velo, make_ctrl<Adsr, Knob, &Adsr::setup_adsr_velo_ctrl>, mod},
+    };
+    static_assert(is_slot_list_valid<mppi::AdsrParamMgr>(slot_list),
+                  "Wrong slot table for the envelope panel");
+    const Index index_set{amt_index,     atk_index, dcy_index, sus_time_index,
+                          sus_lvl_index, rls_index, velo_index};
+    GuiModAdsr& adsr = use_data()._mod.use_gui_adsr();
     build_mod_panel(
-        *this, mgr.use_adsr_mgr(),
-        {
-            {0, amt_index, knob_maker(adsr, &GuiModAdsr::setup_adsr_amt_ctrl), mod},
-            {2, atk_index, knob_maker(adsr, &GuiModAdsr::setup_adsr_atk_ctrl), time_listener},
-            {3, dcy_index, knob_maker(adsr, &GuiModAdsr::setup_adsr_dcy_ctrl), time_listener},
-            {4, sus_time_index, knob_maker(adsr, &GuiModAdsr::setup_adsr_sus_time_ctrl),
-             time_listener},
-            {5, sus_lvl_index, knob_maker(adsr, &GuiModAdsr::setup_adsr_sus_lvl_ctrl), mod},
-            {6, rls_index, knob_maker(adsr, &GuiModAdsr::setup_adsr_rls_ctrl), time_listener},
-            {7, velo_index, knob_maker(adsr, &GuiModAdsr::setup_adsr_velo_ctrl), mod},
-        },
+        *this, mgr.use_adsr_mgr(), adsr, slot_list, index_set,
         [&adsr](pengui::TextBox& name, pengui::TextBox& val, pengui::TextBox& unit)
         {
             adsr.setup_adsr_name_tb(name);
